The size limits for password requests are declared separately from the request buffer, the crypto window and the worker, but the build compares only a few of them. If someone changes one limit, the program can still compile while the longest permitted password check no longer fits in a request. Extend the compile-time checks to cover hash and check requests, their window fields, their replies and the operation numbers shared with the worker. The sizes checked must be the ones that parsing and writing a request use. Requests, replies and refusals stay exactly as they are today.

The two `static_assert` lines near the top compare `kCryptoRequestBytesMax` with the request buffer, and the largest random reply with the response buffer. They establish that whatever the service accepts has room. They do not establish that what callers are entitled to send is accepted. Neither assertion mentions `kMaxPasswordLength` or `kMaxStoredHashLength`, although those two limits decide how long a password check can legitimately be.

With today's constants everything fits. The longest check has a 16-byte head, a 1,024-byte password, an 8-byte length word and a 256-byte stored hash, which makes 1,304 bytes against a maximum of 4,096. The need is therefore about the next person who tunes a limit. These constants live in different headers, and nothing tells that person which other constants depend on the one being changed.

A concrete case is lowering `kCryptoRequestBytesMax` to 1,024. The present assertion compares 1,024 with a buffer of 4,200 bytes and passes, so the build succeeds. A check with the longest password and stored hash still needs 1,304 bytes and would probably be turned away as too long, even though each of its fields is within its own limit. With the new assertion, 1,304 is compared with 1,024 and compilation stops at the line that states the relation.

To write that assertion I need the length of a check request as a constant expression. At present the arithmetic exists only inside functions. `take_password` adds `kRequestHead` and `round_up8(n)`, `run_password` computes `after_password` and then adds 8 and the rounded stored length, and `write_password_request` does the same sums again for the writing side. A fourth copy inside an assertion would check a formula that nobody runs.

So I put the offsets into one small struct, `PasswordRequest`, with `constexpr` static functions, and let the parser, the writer and the assertions all use it. If the layout ever changes there, the sizes under check change with it. The alternative of adding only the assertions is shorter, but it could keep passing after the real parsing had moved on, which defeats the purpose.

The struct stays in the unnamed namespace of this file. Callers do not compute offsets themselves: the service calls build their requests through `write_password_request` and use the length it returns. A public description in a header would invite a second writer without helping anyone today, and the record format itself is already described where the protocol constants are declared.

Take a 5-byte password with a 60-byte stored hash. Today `after_password` is 16 + 8 = 24, the stored length word is read at 24, the stored hash starts at 32, and the exact length demanded is 24 + 8 + 64 = 96. In the new code `stored_length_at(5)` is 24, `stored_hash_at(5)` is 32 and `check_bytes(5, 60)` is 96. A hash request for the same password ends at 24 in both forms.

The order of the refusals matters as much as the sums. `run_password` must know that the stored length word is present before loading it, and `length < after_password + 8` does that now. The new comparison is `length < stored_hash`, where `stored_hash` is the offset just past that word, so it is the same bound. The range check on `h` still comes before `h` enters `check_bytes`, so a negative or huge value never reaches the addition.

The writer has a similar point about wrapping. It limits `password_length` to `capacity`, and for a check `stored_length` as well, before it sums them. I keep that order and choose between `check_bytes` and the hash length with the existing `check` flag. For a hash request the stored length must stay out of the calculation, because callers may pass anything there and it is documented as ignored.

Two more assertions concern the crypto window. `take_password` copies up to `kMaxPasswordLength` bytes to `cw.password.offset`, and the stored hash is copied to its own field in the same manner. The limits are 1,024 and 256 and the fields have exactly those sizes, so the pairs agree without a byte to spare. They are declared in different headers, so the equality rests on whoever edits them remembering both. Stating each relation as an assertion costs nothing at run time.

The reply side has its own limit. `run_password` accepts a hash text of up to `kOutputHeadWipeBytes`, which is 200, and writes it behind the reply head. I assert that such a reply, 216 bytes with its head, fits the response buffer. I also assert that 200 does not exceed `kMaxStoredHashLength`. Otherwise the service could hand out a new hash that it would later refuse to check because of its length, and that would only surface at a user's next sign-in.

The operation word is another silent agreement. `take_password` stores the request's operation unchanged in the window, where `crypto_worker_dispatch` switches on it. This works because `kCryptoHashPassword` and `kWorkerHashPassword` are both 1, and the check and verify operations are both 2. They belong to two separate enums. I compare them after casting both sides to `uint64_t`, since comparing enumerators of different enum types directly can draw a compiler warning. Translating the numbers with a switch would also work, but it adds a run-time step for a difference that does not exist.

I considered moving every limit into one header, so that each would be derived from the others. That would change files well beyond this service, and some values belong to the protocol while others belong to the worker, so they have good reasons to be declared apart. Assertions leave the ownership alone and tie the values together where they meet. I also leave the random request path as it is, apart from asserting that its fixed 16 bytes lie between the request head and the accepted maximum.

An ordinary test cannot exercise a failed assertion, because the test program would not compile. What a test should pin down is the layout that the new functions now supply: a written check with a 5-byte password and a 60-byte stored hash has length 96, holds 5 in the word at offset 8 and 60 in the word at offset 24, and has zero padding behind both texts. The matching hash request has length 24. Feeding the written check back with its length one word short should still be refused, which covers the agreement between writer and parser.

@@ -31,6 +31,48 @@
 static_assert(kCryptoRequestBytesMax <= kTrustedArea.crypto_request.size);
 static_assert(kReplyHead + kRandomBytesMax <= kTrustedArea.crypto_response.size);
 
+// The places inside a hash or check request, as offsets from its first byte. The code that parses
+// a request, the code that writes one and the compile-time checks below take them from here.
+struct PasswordRequest {
+  // The operation word comes first, then the password length word, then the padded password.
+  static constexpr uint64_t kPasswordLength = 8;
+  static constexpr uint64_t kPassword = kRequestHead;
+
+  // The length of a hash request, which ends right after the padded password.
+  static constexpr uint64_t hash_bytes(uint64_t password_length) {
+    return kPassword + round_up8(password_length);
+  }
+  // A check request goes on where a hash request ends: the stored hash's length word, then the
+  // padded stored hash.
+  static constexpr uint64_t stored_length_at(uint64_t password_length) {
+    return hash_bytes(password_length);
+  }
+  static constexpr uint64_t stored_hash_at(uint64_t password_length) {
+    return stored_length_at(password_length) + 8;
+  }
+  // The length of a check request.
+  static constexpr uint64_t check_bytes(uint64_t password_length, uint64_t stored_length) {
+    return stored_hash_at(password_length) + round_up8(stored_length);
+  }
+};
+
+// A request whose fields are within their own limits is never too long as a whole. The longest
+// check is longer than the longest hash request, so it stands for both.
+static_assert(kRandomRequestBytes >= kRequestHead && kRandomRequestBytes <= kCryptoRequestBytesMax);
+static_assert(PasswordRequest::check_bytes(kMaxPasswordLength, kMaxStoredHashLength) <=
+              kCryptoRequestBytesMax);
+// The longest password and the longest stored hash fit their fields in the window.
+static_assert(kMaxPasswordLength <= cw.password.size);
+static_assert(kMaxStoredHashLength <= cw.stored_hash.size);
+// The reply to a check and the longest hash text handed out fit the response buffer, and a hash
+// text handed out is short enough to be checked later.
+static_assert(kCryptoCheckReplyBytes <= kTrustedArea.crypto_response.size);
+static_assert(kReplyHead + round_up8(cw.kOutputHeadWipeBytes) <= kTrustedArea.crypto_response.size);
+static_assert(cw.kOutputHeadWipeBytes <= kMaxStoredHashLength);
+// The request's operation word is handed to the worker unchanged, so both must number alike.
+static_assert(static_cast<uint64_t>(kCryptoHashPassword) == static_cast<uint64_t>(kWorkerHashPassword));
+static_assert(static_cast<uint64_t>(kCryptoCheckPassword) == static_cast<uint64_t>(kWorkerVerifyPassword));
+
 struct ServiceState {
   uint64_t request_length, response_length, state;
 };
@@ -61,19 +103,19 @@
 // false when its length word is out of range or the request too short.
 bool take_password(const Memory& m, const Memory& w, uint64_t request, uint64_t length, uint64_t operation,
                    uint64_t* password_length) {
-  // The request is the operation word, the password length word, then the password from
-  // kRequestHead, padded to a multiple of 8. A check request continues with a stored-hash length
-  // word and the stored hash, padded the same way.
-  int64_t l = m.load_i64(request + 8);
+  // Hash and check requests are alike up to the end of the padded password, which is all that is
+  // read here.
+  int64_t l = m.load_i64(request + PasswordRequest::kPasswordLength);
   if (l < 0 || static_cast<uint64_t>(l) > kMaxPasswordLength) return false;
   const uint64_t n = static_cast<uint64_t>(l);
   // Only a lower bound here; run_password checks the exact length once it knows what follows the
   // password.
-  if (length < kRequestHead + round_up8(n)) return false;
-  // This operation word is what crypto_worker_dispatch later switches on.
+  if (length < PasswordRequest::hash_bytes(n)) return false;
+  // This operation word is what crypto_worker_dispatch later switches on; the compile-time checks
+  // above hold its values to the worker's.
   w.store_u64(cw.operation, operation);
   w.store_u64(cw.password_length, n);
-  w.copy_in(cw.password.offset, m.bytes(request + kRequestHead, n), n);
+  w.copy_in(cw.password.offset, m.bytes(request + PasswordRequest::kPassword, n), n);
   *password_length = n;
   return true;
 }
@@ -103,22 +145,22 @@
   ZeroOnExit output_wipe(w, cw.output.offset, cw.kOutputHeadWipeBytes);
   uint64_t password_length = 0;
   if (!take_password(m, w, request, length, operation, &password_length)) return -1;
-  const uint64_t after_password = kRequestHead + round_up8(password_length);
   // A hash request ends right after the padded password, and its iteration count is always
   // kPasswordHashIterations, never taken from the request.
   if (operation == kCryptoHashPassword) {
-    if (length != after_password) return -1;
+    if (length != PasswordRequest::hash_bytes(password_length)) return -1;
     w.store_u64(cw.iterations, kPasswordHashIterations);
   } else {
     // A check must hold the length word and exactly the padded stored hash after it. For example,
     // a 5-byte password and a 60-byte stored hash need kRequestHead + 8 + 8 + 64 bytes, no more.
-    if (length < after_password + 8) return -1;
-    int64_t h = m.load_i64(request + after_password);
+    const uint64_t stored_hash = PasswordRequest::stored_hash_at(password_length);
+    if (length < stored_hash) return -1;
+    int64_t h = m.load_i64(request + PasswordRequest::stored_length_at(password_length));
     if (h < 1 || static_cast<uint64_t>(h) > kMaxStoredHashLength) return -1;
     const uint64_t stored_length = static_cast<uint64_t>(h);
-    if (length != after_password + 8 + round_up8(stored_length)) return -1;
+    if (length != PasswordRequest::check_bytes(password_length, stored_length)) return -1;
     w.store_u64(cw.stored_hash_length, stored_length);
-    w.copy_in(cw.stored_hash.offset, m.bytes(request + after_password + 8, stored_length), stored_length);
+    w.copy_in(cw.stored_hash.offset, m.bytes(request + stored_hash, stored_length), stored_length);
   }
   // The worker compares against the hash prefix in the window's fixed-text fields, so these must
   // be written before dispatch.
@@ -134,7 +176,9 @@
     return static_cast<int64_t>(kCryptoCheckReplyBytes);
   }
   const uint64_t text_length = static_cast<uint64_t>(result);
-  // Keeps the copied text inside the output head that output_wipe zeroes on the way out.
+  // Keeps the copied text inside the output head that output_wipe zeroes on the way out. The
+  // compile-time checks above make sure that a text of this length fits the response buffer and
+  // can be sent back as a stored hash.
   if (text_length > cw.kOutputHeadWipeBytes) return -1;
   reply_head(m, reply, text_length);
   m.copy_in(reply + kReplyHead, w.bytes(cw.output.offset, text_length), text_length);
@@ -265,21 +309,23 @@
   const bool check = operation == kCryptoCheckPassword;
   // Lengths are limited before they are summed, so the sum cannot wrap.
   if (password_length > capacity || (check && stored_length > capacity)) raise_fault(FaultCode::kBounds);
-  const uint64_t after_password = kRequestHead + round_up8(password_length);
-  const uint64_t total = after_password + (check ? 8 + round_up8(stored_length) : 0);
+  const uint64_t after_password = PasswordRequest::hash_bytes(password_length);
+  const uint64_t total = check ? PasswordRequest::check_bytes(password_length, stored_length) : after_password;
   if (total > capacity) raise_fault(FaultCode::kBounds);
   // Asks for the whole span at once, so a span outside the memory faults before any byte is
   // written.
   m.bytes(at, total);
   m.store_u64(at, operation);
-  m.store_u64(at + 8, password_length);
-  m.move(at + kRequestHead, password, password_length);
+  m.store_u64(at + PasswordRequest::kPasswordLength, password_length);
+  m.move(at + PasswordRequest::kPassword, password, password_length);
   // Zeroes the padding behind the password so no stray bytes sit between fields.
-  m.fill(at + kRequestHead + password_length, after_password - kRequestHead - password_length, 0);
+  const uint64_t password_end = PasswordRequest::kPassword + password_length;
+  m.fill(at + password_end, after_password - password_end, 0);
   if (check) {
-    m.store_u64(at + after_password, stored_length);
-    m.move(at + after_password + 8, stored, stored_length);
-    m.fill(at + after_password + 8 + stored_length, total - after_password - 8 - stored_length, 0);
+    const uint64_t stored_hash = PasswordRequest::stored_hash_at(password_length);
+    m.store_u64(at + PasswordRequest::stored_length_at(password_length), stored_length);
+    m.move(at + stored_hash, stored, stored_length);
+    m.fill(at + stored_hash + stored_length, total - stored_hash - stored_length, 0);
   }
   return total;
 }
